The automation table merge tests compare properties thoroughly, but methods and events much less. With the tables swapped, with no second table, and with wider property items, only the property side of the result is checked, so a merge that lost or duplicated a method set or an event set there would still pass. No test gives a missing first table together with a real second one, or merges an already merged table again. Please have the tests check methods and events in those merges too, and add the two missing situations. The existing checks must stay.

An automation table carries three kinds of sets: properties, methods and events. The tests summarise a merged table with `describe`, whose comment says it prints a table's properties, with A or B chosen by handler. It is compact and its failures are easy to read, but it says nothing about the other two kinds. Wherever a test stops at `describe`, two thirds of the merge result go unexamined.

The merge with the tables swapped shows this clearly. The result of `merge(&tableB, &tableA)` goes straight into `describe` and is compared with "1: 2B 3B 1A;3: 7B;2: 5A;". Suppose the merge added the second table's contribution correctly for properties but lost B's method set when B comes first. The property string would still be right and the test would pass. The merge of `tableA` with `nullptr` and the one starting from `wideTable` have the same weakness.

I want the other two kinds to be as cheap to check as properties are. Two small functions beside `describe` do that. `describeMethods` prints each method set with its item ids and the letter of the handler, so the single method of `tableB` reads "2: 4B;". `describeEvents` prints each event set with the number of its events, so the events of `tableB` read "1: 2;3: 2;".

The obvious alternative is to let `describe` itself append methods and events to its string. That would change the expected text of each existing property comparison, and a failure in one kind would be buried in a longer line that mixes all three. Separate functions leave the existing literals alone and make a failing assertion name the kind that went wrong. Checking individual fields, as the forward merge does with `EventsCount` and `IsEqualGUID`, is also possible, but repeating that for each merge takes several assertions where one string comparison is enough.

Events get a count rather than a list of ids and handlers. The existing assertion message says that event sets are taken whole, so what matters is which table's set was chosen. For `SetOne` the count decides that, because A's set has one event and B's has two. The count would not be enough if items of both tables were joined in a way that happened to give the same number, but joining these two sets cannot give fewer than two events, so a 1 can only mean A's set.

With these functions the forward merge gives "2: 4B;" for methods and "1: 1;3: 2;" for events. The second string adds something to the present assertions: they check that the second event set is `SetThree`, but not that it still has both of its events. In the swapped merge B comes first, so `SetOne` is now B's and the expected events are "1: 2;3: 2;". That is the counterpart of the existing check that A's set is used where both have one, and it shows that the winner follows the argument order and not some property of the table.

For the missing table, `merge(&tableA, nullptr)` should give no methods and "1: 1;" for events, because A has a null method section and one event set. An empty string is a meaningful expectation here, since a stray method set would make it non-empty. The mirrored call, `merge(nullptr, &tableB)`, is new. Its expected strings are simply B's own: "1: 2B 3B;3: 7B;", "2: 4B;" and "1: 2;3: 2;". The comment already there says that a missing table contributes nothing, and that should hold for either argument. Since both null together already succeeds, I expect the mirrored call to succeed as well.

The wide item case widens only the properties. `wideTable` has no methods and no events, so everything of those two kinds in the result must come from B, untouched by the larger property stride. Under the present lines that merge is checked for `PropertyItemSize` and the property string "1: 9A 2B 3B;3: 7B;". Adding "2: 4B;" and "1: 2;3: 2;" would catch a merge that miscounted its space and laid the later sections over the wide items.

The other new situation is a merged table used as an input. The platform's kernel header describes a setting under which the tables of the nodes a pin controls are merged into that pin's table. With more than one node, that probably means feeding one merge result into the next, so the case is a realistic one.

Starting from the merge of A and B, merging B in again must change nothing, because each of B's ids in sets 1 and 3 is already present. The result stays "1: 1A 2A 3B;2: 5A;3: 7B;", with one method and "1: 1;3: 2;" for events. Using the merged table as the second argument after B tests the other direction: B's set 1 keeps 2B and 3B and gains only 1A, set 3 gains nothing, and set 2 is appended, which gives "1: 2B 3B 1A;3: 7B;2: 5A;". Afterwards I describe the first result once more, so that a merge that altered its inputs would be caught.

This case also puts method set 2 in both inputs for the first time. The item is identical on both sides, so the right answer is a single "2: 4B;" whether method sets are joined by item or taken whole. I keep to that on purpose. I do not want to assert how differing method items combine, because nothing in these lines settles it.

Two details remain. The comment above the set GUIDs says that `describe` prints the low digit of `Data1`; once three functions do so, the comment has to say that. `describeMethods` can index `MethodItem` directly, since the method items in these tables are plain `KSMETHOD_ITEM` entries and no test widens them. The new merges go through the fixture's `merge` helper like the others, and no existing assertion is lost: the two results that were described inline get names so that they can be examined three times.

@@ -123,7 +123,8 @@
 // ---------------------------------------------------------------- merging tables
 
 DEFINE_GUID(SetOne, 0x10000001, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-// The three GUIDs differ only in the low digit of Data1, which describe prints as the set number.
+// The three GUIDs differ only in the low digit of Data1, which the describe functions print as the
+// set number.
 DEFINE_GUID(SetTwo, 0x10000002, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
 DEFINE_GUID(SetThree, 0x10000003, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
 
@@ -157,6 +158,35 @@
 DEFINE_KSAUTOMATION_TABLE(tableB){DEFINE_KSAUTOMATION_PROPERTIES(setsOfB), DEFINE_KSAUTOMATION_METHODS(methodSetsOfB),
                                   DEFINE_KSAUTOMATION_EVENTS(eventSetsB)};
 
+// The same form as describe below, for a table's methods. tableB gives "2: 4B;".
+std::string describeMethods(const KSAUTOMATION_TABLE& t)
+{
+    // No table here has wider method items, so plain indexing steps through them.
+    std::string out;
+    for (ULONG s = 0; s < t.MethodSetsCount; ++s) {
+        const KSMETHOD_SET& set = t.MethodSets[s];
+        out += std::to_string(set.Set->Data1 & 0xF) + ":";
+        for (ULONG i = 0; i < set.MethodsCount; ++i) {
+            const KSMETHOD_ITEM& item = set.MethodItem[i];
+            out += " " + std::to_string(item.MethodId) + (item.MethodHandler == &handlerA ? "A" : "B");
+        }
+        out += ";";
+    }
+    return out;
+}
+
+// "set: number of events; ..." of a table's event sets. The number tells A's SetOne (1) from B's
+// (2). tableB gives "1: 2;3: 2;".
+std::string describeEvents(const KSAUTOMATION_TABLE& t)
+{
+    std::string out;
+    for (ULONG s = 0; s < t.EventSetsCount; ++s) {
+        const KSEVENT_SET& set = t.EventSets[s];
+        out += std::to_string(set.Set->Data1 & 0xF) + ": " + std::to_string(set.EventsCount) + ";";
+    }
+    return out;
+}
+
 // "set: id handler, id handler; ..." of a table's properties, A or B by
 // handler.
 std::string describe(const KSAUTOMATION_TABLE& t)
@@ -215,17 +245,30 @@
     ASSERT_EQ(t.EventSetsCount, 2u) << "event sets are taken whole";
     EXPECT_EQ(t.EventSets[0].EventsCount, 1u) << "A's set where both have one";
     EXPECT_TRUE(IsEqualGUID(*t.EventSets[1].Set, SetThree));
+    EXPECT_EQ(describeMethods(t), "2: 4B;");
+    EXPECT_EQ(describeEvents(t), "1: 1;3: 2;");
 
     // Swapping the tables makes B's set 1 come first with its own 2, and A's extra item and set
     // are appended.
-    EXPECT_EQ(describe(*merge(&tableB, &tableA)), "1: 2B 3B 1A;3: 7B;2: 5A;") << "the order follows the first table";
+    const KSAUTOMATION_TABLE& swapped = *merge(&tableB, &tableA);
+    EXPECT_EQ(describe(swapped), "1: 2B 3B 1A;3: 7B;2: 5A;") << "the order follows the first table";
+    // A has no methods to add, and its event set SetOne now gives way to B's.
+    EXPECT_EQ(describeMethods(swapped), "2: 4B;");
+    EXPECT_EQ(describeEvents(swapped), "1: 2;3: 2;") << "B's set where both have one";
 }
 
 TEST_F(KsMerge, MissingTablesAndWiderItems)
 {
     // A missing table contributes nothing. With both missing, the result is still an allocated,
     // empty table.
-    EXPECT_EQ(describe(*merge(&tableA, nullptr)), "1: 1A 2A;2: 5A;");
+    const KSAUTOMATION_TABLE& onlyA = *merge(&tableA, nullptr);
+    EXPECT_EQ(describe(onlyA), "1: 1A 2A;2: 5A;");
+    EXPECT_EQ(describeMethods(onlyA), "");
+    EXPECT_EQ(describeEvents(onlyA), "1: 1;");
+    const KSAUTOMATION_TABLE& onlyB = *merge(nullptr, &tableB);
+    EXPECT_EQ(describe(onlyB), "1: 2B 3B;3: 7B;");
+    EXPECT_EQ(describeMethods(onlyB), "2: 4B;");
+    EXPECT_EQ(describeEvents(onlyB), "1: 2;3: 2;");
     const KSAUTOMATION_TABLE& empty = *merge(nullptr, nullptr);
     EXPECT_EQ(empty.PropertySetsCount + empty.MethodSetsCount + empty.EventSetsCount, 0u);
 
@@ -244,6 +287,9 @@
     const KSAUTOMATION_TABLE& t = *merge(&wideTable, &tableB);
     EXPECT_EQ(t.PropertyItemSize, sizeof(WideItem));
     EXPECT_EQ(describe(t), "1: 9A 2B 3B;3: 7B;");
+    // The wider property stride does not touch B's methods and events.
+    EXPECT_EQ(describeMethods(t), "2: 4B;");
+    EXPECT_EQ(describeEvents(t), "1: 2;3: 2;");
     auto* items = reinterpret_cast<const WideItem*>(t.PropertySets[0].PropertyItem);
     // A's item keeps its extra field, and B's narrower items are copied in with the extra field
     // zeroed.
@@ -251,4 +297,23 @@
     EXPECT_EQ(items[1].extra, 0u);
 }
 
+TEST_F(KsMerge, AMergedTableMergesAgain)
+{
+    const KSAUTOMATION_TABLE& once = *merge(&tableA, &tableB);
+
+    // All that B has is already there, so merging it in again adds nothing.
+    const KSAUTOMATION_TABLE& twice = *merge(&once, &tableB);
+    EXPECT_EQ(describe(twice), "1: 1A 2A 3B;2: 5A;3: 7B;");
+    EXPECT_EQ(describeMethods(twice), "2: 4B;") << "a method of both tables appears once";
+    EXPECT_EQ(describeEvents(twice), "1: 1;3: 2;");
+
+    // As the second table, the merged one adds only what it took from A.
+    const KSAUTOMATION_TABLE& second = *merge(&tableB, &once);
+    EXPECT_EQ(describe(second), "1: 2B 3B 1A;3: 7B;2: 5A;");
+    EXPECT_EQ(describeMethods(second), "2: 4B;");
+    EXPECT_EQ(describeEvents(second), "1: 2;3: 2;");
+
+    EXPECT_EQ(describe(once), "1: 1A 2A 3B;2: 5A;3: 7B;") << "a merge leaves its inputs as they were";
+}
+
 }  // namespace
